Several spot checks in the table tests pick a row by a bare number. A reader cannot tell which element, MOL2 type or residue is meant, and a different row holding the same value at that position would still pass. The first-match checks also index the MOL2 table with a search result before knowing that the search found anything.

The spot checks on element symbols and display names, MOL2 property texts, first matches and the ASN, TRP, ACO and ATP residue names should identify the row they expect, confirm its position, and report it on failure. No existing check may be weakened.

The spot checks in these tests address rows by position alone. `MOL2_SPEC[10].props` is compared with "D, PLUS, " and `AtomData[16].name` with "Chloride", but nothing in the first expression says which atom type position 10 holds. To review such a line I have to count rows in the header, and to diagnose a failure I have to count them again. That is the awkwardness I want to remove.

It is also a gap in what the tests prove. Many MOL2 types carry the same property text, so comparing only the text does not establish that the right type sits at the position. In the header, position 10 is N.4 and position 16 is Mg, and both have "D, PLUS, " as their props. If those two rows traded places, the present check on position 10 would still see "D, PLUS, " and pass. I want that check to see "Mg" where it expects "N.4" and fail.

The first-match checks have a different weakness. They are written as `MOL2_SPEC[firstMol2Row("Co")].type`, and `firstMol2Row` returns `MOL2_SPEC_SIZE` when no type contains the text. The table has 51 rows, so a failed search makes the test read `MOL2_SPEC[51]`, one past the end. The test would then have undefined behaviour at exactly the moment when it should report a clean failure. Today every one of those searches finds a row, so this only matters once the table changes, but that is the situation the test exists for.

The idiom I prefer is a short list of expected rows followed by one loop. Each entry gives the position, the name that identifies the row, and the text that belongs to it. All of these checks share that shape, so a single small aggregate, `NamedRow`, can serve them. Its members are `index`, `name` and `text`, and it fits beside the other helpers in the anonymous namespace. The two text members are `std::string_view`, the type that the tables use for their own texts apart from the element symbols.

I consider looking rows up by name instead, for example finding a residue by its three-letter code and then comparing `longName`. That reads well, but it silently gives up the position, which the present checks do pin. The order of the MOL2 rows has meaning too, because the first row that contains the text wins. Keeping the position and adding the name is therefore stricter than either alone, and no present expectation is lost.

For the elements, the list covers the seven rows besides carbon and the dummy whose symbol or display name is spot-checked today: F, Al, Cl, Ca, Zn, Cs and Fr. Each entry checks both the symbol and the display name, so calcium is now also held to "Calcium" and position 16 to the symbol "Cl" as well as to "Chloride". The comment about display names being kept as the library has always shown them still applies, because "Fluor" and "Chloride" remain in the list as they are.

The mass checks directly above use positions 0, 10 and 11. They compare doubles, so they do not fit a structure of texts, and a second structure for three lines seems too much. I leave those lines alone and put H, Na and Mg into the element list instead. The same test then ties each of these positions to a symbol, and a comment says why the three are there. I do not start pinning masses for the other listed elements, since that would be a new decision about reference values rather than a clearer way to write these checks.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` for the symbols is safe here. The expected side is a `std::string_view`, so the symbol array converts up to its NUL and the comparison is by content, not by address. For "Ca" against the row at position 19, both forms compare the same two characters.

In the first-match test, the entry for "S.o" holds index 17, name "S.o2" and text "S.o". The loop first requires `firstMol2Row("S.o")` to be 17 and then requires the type at position 17 to be "S.o2". For "Co" the entry holds index 50 and "Co.oh". Under the present lines that search also yields 50 and the type matches, but only the type is compared. If "Co" stopped matching, the new loop would report 51 against the expected 50, and the second comparison would still read the valid position 50.

This makes the three row checks at the end of that test redundant. They require "S.o", "S" and "P" to land on 17, 9 and 13, and the list now states exactly those positions together with the types S.o2, S.3 and P.3. I fold them into the list so that each fact is stated once. The explanation that these three texts also have rows of their own further down moves to the comment above the list. The loop that skips these three types and requires every other type to find its own row does not need to change.

For the property texts I take the same six positions and name them: 6 is O.3, 7 is O.co2, 9 is S.3, 10 is N.4, 14 is N.ar and 24 is K. The comparison stays on the raw text, including the trailing ", " that some rows have and others lack, because the comment above those checks gives that as their purpose. The empty text for K also stays an exact comparison.

Among the residues, ATP is the only one of these rows whose three-letter name is already checked next to its display name. I extend that treatment to ASN at 11, TRP at 20 and ACO at 22. The spellings "Asparigine" and "Tryptophane" stay as they are, since the test records what the library displays and correcting them is not a matter for the test. The check on row 57 keeps its present form, because I would still have to confirm that row's three-letter name in the table, and I prefer an unchanged check to a guessed name.

Every loop opens with a `SCOPED_TRACE`. Without it, a loop would be worse than separate lines, because each failure would point to the same source line. With it, the failure message carries the symbol, type, residue name or searched text of the entry. The trace is given a `std::string` built from the view, so it does not rely on the testing library accepting a `std::string_view` there. The checks inside the loops are `EXPECT_` rather than `ASSERT_`, so one wrong row does not hide the others, just as with separate lines today.

All listed positions are constants inside their tables, with 50 the highest for the MOL2 types and 86 for the elements, so no loop can index out of range because of a failed search. What the tests must pin down is the pairing of position, name and text for each entry. A simple way to confirm that would be to exchange two rows with equal props temporarily, such as N.4 and Mg, and see the property test fail with "N.4" in its trace. The library itself needs no change, and the tables satisfy all of the listed pairings as they stand.

@@ -36,6 +36,14 @@
   for (unsigned z = first; z <= last; ++z) numbers.push_back(z);
   return numbers;
 }
+
+// One expected table row: its position, the name that identifies it (element symbol, MOL2 type or
+// three-letter residue name), and the text that goes with it in the check at hand.
+struct NamedRow {
+  std::size_t index;
+  std::string_view name;
+  std::string_view text;
+};
 
 // First MOL2 row whose type contains the text, as the atom typing searches; MOL2_SPEC_SIZE if none.
 std::size_t firstMol2Row(std::string_view text) {
@@ -112,14 +120,26 @@
   EXPECT_DOUBLE_EQ(AtomData[0].mass, 1.0079);
   EXPECT_DOUBLE_EQ(AtomData[10].mass, 22.98977);
   EXPECT_DOUBLE_EQ(AtomData[11].mass, 24.3050);
-  EXPECT_STREQ(AtomData[19].symbol, "Ca");
-  EXPECT_STREQ(AtomData[29].symbol, "Zn");
-  EXPECT_STREQ(AtomData[86].symbol, "Fr");
-  // Display names kept as the library has always shown them.
-  EXPECT_EQ(AtomData[8].name, "Fluor");
-  EXPECT_EQ(AtomData[12].name, "Aluminium");
-  EXPECT_EQ(AtomData[16].name, "Chloride");
-  EXPECT_EQ(AtomData[54].name, "Cesium");
+  // Display names kept as the library has always shown them. H, Na and Mg are listed to identify
+  // the rows whose masses are checked above.
+  const NamedRow elements[] = {
+      {0, "H", "Hydrogen"},
+      {8, "F", "Fluor"},
+      {10, "Na", "Sodium"},
+      {11, "Mg", "Magnesium"},
+      {12, "Al", "Aluminium"},
+      {16, "Cl", "Chloride"},
+      {19, "Ca", "Calcium"},
+      {29, "Zn", "Zinc"},
+      {54, "Cs", "Cesium"},
+      {86, "Fr", "Francium"},
+  };
+  for (const NamedRow& expected : elements) {
+    SCOPED_TRACE(std::string(expected.name));
+    const AtomDataRow& row = AtomData[expected.index];
+    EXPECT_EQ(row.symbol, expected.name);
+    EXPECT_EQ(row.name, expected.text);
+  }
 }
 
 TEST(Tables, DummyElementIsLastRow) {
@@ -153,15 +173,24 @@
 
 TEST(Tables, Mol2FirstMatchOrder) {
   // A given type is matched by substring; the first row wins.
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("S.o")].type, "S.o2");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("C")].type, "C.3");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("N")].type, "N.am");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("O")].type, "O.2");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("S")].type, "S.3");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("P")].type, "P.3");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("Co")].type, "Co.oh");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("Du")].type, "Du");
-  EXPECT_EQ(MOL2_SPEC[firstMol2Row("F")].type, "F");
+  // Here the text is what is searched for, and the name is the type the search must stop at.
+  // "S.o", "S" and "P" also have rows of their own further down, which the search never reaches.
+  const NamedRow matches[] = {
+      {17, "S.o2", "S.o"},
+      {1, "C.3", "C"},
+      {4, "N.am", "N"},
+      {3, "O.2", "O"},
+      {9, "S.3", "S"},
+      {13, "P.3", "P"},
+      {50, "Co.oh", "Co"},
+      {31, "Du", "Du"},
+      {15, "F", "F"},
+  };
+  for (const NamedRow& expected : matches) {
+    SCOPED_TRACE(std::string(expected.text));
+    EXPECT_EQ(firstMol2Row(expected.text), expected.index);
+    EXPECT_EQ(MOL2_SPEC[expected.index].type, expected.name);
+  }
   EXPECT_EQ(firstMol2Row("c.3"), MOL2_SPEC_SIZE);
   EXPECT_EQ(firstMol2Row("C.3 "), MOL2_SPEC_SIZE);
   // Every other row is reached by its own type; only "S.o", "S" and "P" are shadowed.
@@ -173,11 +202,6 @@
     if (type == "S.o" || type == "S" || type == "P") continue;
     EXPECT_EQ(firstMol2Row(type), i) << type;
   }
-  // The shadowed types land on rows 17, 9 and 13, whose types are the S.o2, S.3 and P.3 found in
-  // the spot checks above.
-  EXPECT_EQ(firstMol2Row("S.o"), 17u);
-  EXPECT_EQ(firstMol2Row("S"), 9u);
-  EXPECT_EQ(firstMol2Row("P"), 13u);
 }
 
 TEST(Tables, Mol2ElementMatchesTypeName) {
@@ -212,12 +236,20 @@
             (Types{"N.am", "O.3", "N.pl3", "N.4", "N.ar", "Mg", "Zn", "Mn", "Ca", "Fe", "Cu"}));
   // Some props texts end in ", " and others do not, so these checks compare the raw text exactly,
   // not just the letters it holds.
-  EXPECT_EQ(MOL2_SPEC[6].props, "A, D, ");
-  EXPECT_EQ(MOL2_SPEC[7].props, "A, MOINS, ");
-  EXPECT_EQ(MOL2_SPEC[9].props, "H, A");
-  EXPECT_EQ(MOL2_SPEC[10].props, "D, PLUS, ");
-  EXPECT_EQ(MOL2_SPEC[14].props, "Ar, A, D, ");
-  EXPECT_EQ(MOL2_SPEC[24].props, "");
+  const NamedRow propTexts[] = {
+      {6, "O.3", "A, D, "},
+      {7, "O.co2", "A, MOINS, "},
+      {9, "S.3", "H, A"},
+      {10, "N.4", "D, PLUS, "},
+      {14, "N.ar", "Ar, A, D, "},
+      {24, "K", ""},
+  };
+  for (const NamedRow& expected : propTexts) {
+    SCOPED_TRACE(std::string(expected.name));
+    const Mol2SpecRow& row = MOL2_SPEC[expected.index];
+    EXPECT_EQ(row.type, expected.name);
+    EXPECT_EQ(row.props, expected.text);
+  }
   EXPECT_EQ(MOL2_POLAR_PARTNERS, "N.4, N.2, O.2");
   EXPECT_EQ(MOL2_NON_ACCEPTING_N, "N.pl3, N.am, N.4");
   EXPECT_EQ(MOL2_METALS, "Ca, Cd, Co, Cu, Fe, Mg, Mn, Ni, Zn");
@@ -274,12 +306,19 @@
   EXPECT_EQ(ala.classes, "AP, AL");
   EXPECT_EQ(ala.heavyAtoms, 5);
   EXPECT_EQ(ala.allAtoms, 10);
-  EXPECT_EQ(AAcid[11].longName, "Asparigine");
-  EXPECT_EQ(AAcid[20].longName, "Tryptophane");
-  EXPECT_EQ(AAcid[27].name3, "ATP");
-  EXPECT_EQ(AAcid[27].longName, "Adenosine triphosphate");
+  const NamedRow residues[] = {
+      {11, "ASN", "Asparigine"},
+      {20, "TRP", "Tryptophane"},
+      {22, "ACO", "ACETYL COENZYME *A"},
+      {27, "ATP", "Adenosine triphosphate"},
+  };
+  for (const NamedRow& expected : residues) {
+    SCOPED_TRACE(std::string(expected.name));
+    const AAcidRow& row = AAcid[expected.index];
+    EXPECT_EQ(row.name3, expected.name);
+    EXPECT_EQ(row.longName, expected.text);
+  }
   EXPECT_EQ(AAcid[57].longName, "thymidine-5'-triphophate");
-  EXPECT_EQ(AAcid[22].longName, "ACETYL COENZYME *A");
   const char* const waters[] = {"HOH", "WAT", "WTR", "MTO", "DOD"};
   // The last five rows, from index 59, hold the same water data under five three-letter names.
   for (std::size_t i = 0; i < std::size(waters); ++i) {
